Address blocks from other stations are often misread. A line like "PHONE 303 555 1212" above BT is taken as the city line, a second phone line likewise, and "BOULDER CO 80302 1234" loses its ZIP+4. A blank line above the phone empties the city, and a ZIP on its own line is parted from its city or, as a ZIP+4, becomes the phone. Operators must retype these fields. Read such blocks into the right fields, keeping all the phones given. A name followed only by phones should be refused for lacking a city line. Text sent before "  BT" stays as written.

The reader works on the address block from its end. It collects the trimmed lines up to the first BT, decides whether the last line is a phone, and hands what is then last to `readCityLine`. Everything between the first line and the last becomes the address. A mistake about the last line therefore damages the phone, the city, the state, the ZIP and the address together.

The phone test is the narrow point. `looksLikePhone` accepts a line only when it consists of digits, blanks and phone punctuation and has at least seven digits. Any letter makes it fail, so a label such as PHONE or an extension such as EXT 12 turns a phone into a supposed city line.

Take JOHN DOE, 12 MAIN ST, BOULDER CO 80302, PHONE 303 555 1212 and then BT on its own line. Today the phone stays empty and the last line is split as a city line: the ZIP is "1212", the state is "555" and the city is "PHONE 303". The real city line ends up as the second line of the address. With the new reading the phone is "303 555 1212", the city is BOULDER, the state is CO, the ZIP is 80302 and the address is just 12 MAIN ST.

The present code also takes at most one phone line. With two plain numbers, the lower one becomes the phone and the upper one becomes the city line. I want to keep taking lines from the end of the block for as long as they read as phones. The form has one phone field, so the numbers are joined in the order sent, with " / " between them. The slash is already among the characters that the phone pattern accepts, so two plain numbers joined this way still read as one phone line.

Labels need a small decision. PHONE, PH, TEL and TELEPHONE say nothing that the field does not say already, so they are dropped. HOME, CELL and WORK tell the person delivering the message which number is which, so they stay in the text. I leave MOBILE out on purpose, because it is also a city, and "MOBILE 36602 1234" would otherwise pass as a labelled phone. An extension stays as written, but its digits do not count towards the seven, so a short number cannot qualify through its extension.

Blank lines are a quieter fault in the same place. The block loses its blank ends before the phone is taken, but not afterwards. When a blank line separates the city from the phone, that blank line becomes the last one and is read as the city line, which leaves city, state and ZIP empty. Dropping blank ends again after each phone solves this, and it also allows blank lines between two phones.

The ZIP has its own problem in `readCityLine`. When the line has fewer than two commas, only the last word is considered as the ZIP. "BOULDER CO 80302 1234" therefore gives ZIP "1234", state "80302" and city "BOULDER CO". If the last two words are five digits and four digits, they belong together, and I give them back as "80302-1234", the usual written form. Requiring exactly that shape keeps every other line on the existing rule that the last word is the ZIP when it has a digit. A line with two or more commas returns earlier and keeps its last part as it stands.

A ZIP+4 also satisfies the present phone test, because it has nine digits and at most a hyphen or a blank. As the last line above a BT on its own line, "80302-1234" is taken as the phone today. Once several phone lines are collected, the same confusion could also arise above a real phone. I exclude the ZIP shape from phones altogether, since five digits followed by four is not how phone numbers are grouped in this traffic. A line with a label in front does not have that shape, so an explicit PHONE still wins.

A ZIP alone on the last line should then rejoin its city. Today JOHN DOE, 12 MAIN ST, BOULDER CO and 80302 give only a ZIP, with BOULDER CO left in the address and both city and state empty. Joining the ZIP to the line above gives "BOULDER CO 80302", which the existing city rules already handle. I do this only when the line above has no digit. Otherwise 12 MAIN ST followed by 80302 would lose its street to the city field, and today's result is the better one there. The addressee is set aside first, so a name followed directly by a ZIP does not become a city either.

I considered letting `readCityLine` detect a phone and move on to another line, but it gets a single line and should not need to know the block. Taking the phones off first and the city line second keeps the order that `readAddress` already follows. It needs two small helpers that shorten the block and one that takes the ZIP off a list of words.

The text in front of "  BT" needs care, because that is how the program sends the phone field itself. I leave that text exactly as it came, label included, so that a field the program sent reads back unchanged. When it is not empty, phone lines above it are still collected and placed before it. When it is empty, which is probably what an empty phone field looks like on the air, the block is left alone as it is now. The program's own city line has commas, so it cannot match the phone pattern or the ZIP shape.

Some readings that succeed today will now fail, and that is intended. JOHN DOE followed by PHONE 303 555 1212 currently yields a radiogram with a nonsense city. After the phone is taken, one line is left, the existing `block.size() < 2` check applies, and the reason is `kNoAddress`. The same happens when a name is followed by two plain numbers. In the other direction, a name followed by a lone ZIP+4 now passes, with only the ZIP filled.

Tests should pin the labelled phone example in full, including the address, because that is where the displaced city line shows up. They should also cover two phones with a CELL label, an extension, a blank line before the phone, ZIP+4 with a blank both after a state and after a comma, and a ZIP on its own line below a city and below a street. The refusal for a name with only phones deserves a case too.

For existing behaviour, a plain phone line above BT should give the same text as before, since the whole line falls into the captured part when it has no label. A labelled phone in front of "  BT" should come back with its label, and a message with nothing in front of "  BT" should keep an empty phone.

@@ -13,6 +13,8 @@
 using TrafficPatterns::trimTrailingSpaces;
 
 const QString kBtAfterField = QStringLiteral("  BT");
+// Stands between the numbers when an address gives more than one phone.
+const QString kBetweenPhones = QStringLiteral(" / ");
 
 // A BT line: "BT" on a line of its own, or "  BT" after the last word of
 // the phone or the text as the program sends them.
@@ -32,16 +34,47 @@
     return {};
 }
 
-// Digits with the punctuation phone numbers are written with, seven digits at least.
-bool looksLikePhone(const QString& line)
-{
-    static const QRegularExpression phone(QStringLiteral("^[0-9 ()./+-]+$"));
-    return phone.match(line).hasMatch() && ReceivedText::digitCount(line) >= 7;
+// A ZIP, or a ZIP+4 with a hyphen or a blank between its parts.
+bool looksLikeZip(const QString& text)
+{
+    static const QRegularExpression zip(QStringLiteral("^[0-9]{5}(?:[ -][0-9]{4})?$"));
+    return zip.match(text).hasMatch();
+}
+
+// The phone a line gives, empty when it is no phone line: digits with the
+// punctuation phone numbers are written with, seven digits at least, and
+// perhaps an extension ("EXT 12", "X12"). A label that only says "phone" is
+// dropped, one that says which phone ("CELL 303 555 1212") is kept. "MOBILE"
+// is no label here, as it is a city too; nor is a ZIP+4 a phone.
+QString phoneOn(const QString& line)
+{
+    static const QRegularExpression phone(
+        QStringLiteral("^(?:(?:TELEPHONE|TEL|PHONE|PH)\\b[ .:-]*)?"
+                       "((?:(?:HOME|CELL|WORK)\\b[ .:-]*)?"
+                       "([0-9 ()./+-]+)"
+                       "(?:(?:EXT|X)[ .:]*[0-9]+)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = phone.match(line);
+    if (looksLikeZip(line) || ReceivedText::digitCount(match.captured(2)) < 7)
+        return QString();
+    return match.captured(1);
+}
+
+// Takes the ZIP off the end of a city line's words: the last word when it
+// has a digit, or the last two when they are the parts of a ZIP+4.
+QString takeZip(QStringList& words)
+{
+    if (words.isEmpty() || ReceivedText::digitCount(words.last()) == 0)
+        return QString();
+    const QString last = words.takeLast();
+    if (words.isEmpty() || !looksLikeZip(words.last() + QLatin1Char(' ') + last))
+        return last;
+    return words.takeLast() + QLatin1Char('-') + last;
 }
 
 // "BOULDER, CO, 80302" as the program sends it, "BOULDER, CO 80302" or
-// "BOULDER CO 80302": the ZIP is the last word when it has a digit, the
-// state the word before it, the city the rest.
+// "BOULDER CO 80302": the ZIP is the last word when it has a digit (the
+// last two for "80302 1234"), the state the word before it, the city the rest.
 void readCityLine(const QString& line, Radiogram& r)
 {
     const QStringList parts = line.split(QLatin1Char(','));
@@ -52,8 +85,7 @@
         return;
     }
     QStringList words = parts.last().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const bool zipFound = !words.isEmpty() && ReceivedText::digitCount(words.last()) > 0;
-    r.zip = zipFound ? words.takeLast() : QString();
+    r.zip = takeZip(words);
     if (parts.size() == 2) {
         r.state = words.join(QLatin1Char(' '));
         r.city = trimSpaces(parts.first());
@@ -61,6 +93,39 @@
     }
     r.state = words.isEmpty() ? QString() : words.takeLast();
     r.city = words.join(QLatin1Char(' '));
+}
+
+// Takes the phone lines off the end of the address block, with the blank
+// lines above them; the phones in the order they were sent, the one that
+// stood before "  BT" (if any) last.
+QStringList takePhones(QStringList& block, const QString& beforeBt)
+{
+    QStringList phones;
+    if (!beforeBt.isEmpty())
+        phones.append(beforeBt);
+    while (!block.isEmpty()) {
+        const QString phone = phoneOn(block.last());
+        if (phone.isEmpty())
+            break;
+        phones.prepend(phone);
+        block.removeLast();
+        block = ReceivedText::withoutBlankEnds(block);
+    }
+    return phones;
+}
+
+// Takes the city line off the end of the block, which no longer has the
+// addressee. A ZIP on a line of its own is joined to the line above it,
+// unless that line has a digit and so is rather a street than a city.
+QString takeCityLine(QStringList& block)
+{
+    const QString last = block.takeLast();
+    QStringList above = ReceivedText::withoutBlankEnds(block);
+    if (!looksLikeZip(last) || above.isEmpty() || ReceivedText::digitCount(above.last()) > 0)
+        return last;
+    const QString city = above.takeLast();
+    block = above;
+    return city + QLatin1Char(' ') + last;
 }
 
 // The address block after the preamble, up to the first BT; the index of
@@ -76,15 +141,15 @@
         }
         block = ReceivedText::withoutBlankEnds(block);
         r.phone = trimSpaces(bt.before);
-        if (bt.ownLine && !block.isEmpty() && looksLikePhone(block.last()))
-            r.phone = block.takeLast();
+        if (bt.ownLine || !r.phone.isEmpty())
+            r.phone = takePhones(block, r.phone).join(kBetweenPhones);
         if (block.size() < 2) {
             reason = kNoAddress;
             return -1;
         }
-        r.name = block.first();
-        r.address = ReceivedText::joined(ReceivedText::withoutBlankEnds(block.mid(1, block.size() - 2)));
-        readCityLine(block.last(), r);
+        r.name = block.takeFirst();
+        readCityLine(takeCityLine(block), r);
+        r.address = ReceivedText::joined(ReceivedText::withoutBlankEnds(block));
         return i;
     }
     reason = kNoFirstBt;
